The test for a client killed in its open transaction gives the server a fixed 300 ms and then takes the session's end for granted. On a slow machine that can be too short, and a server that keeps the dead client's session logged in would still pass. The test should wait until the server's own counts show that the session and its request thread are given back, as the test for a client killed in a statement does. In both tests, a scenario that fails before its client starts must be reported as a clean failure, without reading counts that were never taken.

Two tests kill a client process and then check what the server does about it. AClientKilledInItsTransactionLeavesNoRow kills it while it sits in an open transaction, and AClientKilledInAStatementEndsItsSessionAndRequest kills it in the middle of a long query. Both go through tcp_scenarios::KilledClientLeavesNoRow, which takes a callback that says whether the server has ended the killed connection. The two tests answer that question very differently.

The first test's callback sleeps for 300 milliseconds and returns true. The comment above it gives the reason: the server tells no one when it has ended the session, so a moment is given to it. That is no longer the whole truth in this file, because the second test asks the server for two statistics, kSessionCounts, which are the sessions logged in and the request threads busy. The first test simply never adopted that measure.

The fixed sleep is wrong in both directions. If the server needs 500 ms under load to notice the lost connection and roll back, the scenario goes on at 300 ms and queries the table while the killed transaction may still be open. The scenario then inserts key 2, which the dead client had also inserted, so the outcome probably depends on locks and timing rather than on correctness.

The other direction is worse, because it hides a fault. The scenario repeats the callback until it returns true, for at most 10 seconds, and then expects that it did. A callback that always returns true makes that expectation impossible to fail. Suppose the server rolls the killed transaction back but leaves its session logged in. The rows are gone and key 2 is free, so the first test passes, although the comment at the top of the file promises that the session is given back.

With the counts the same fault is caught. A watching connection and the scenario's own connection are two sessions, and the request that asks for the counts occupies one thread, so the resting state is {2, 1}. With the leaked session the answer stays at {3, 1}, the callback keeps returning false, and the scenario's expectation fails after its 10 seconds. On the merely slow server the callback returns false at 300 ms and true soon after 500 ms, so the checks that follow run at the right moment.

The second test has a weakness of its own. Its vector before is filled only by the killing.spawning hook, which the scenario calls just before it starts the child. The scenario can give up earlier through an ASSERT, for example when its login or its CREATE TABLE fails. A fatal assertion in a called function only returns from that function, so the test carries on and evaluates before[0].

In that case before is empty, so before[0] reads past the end of an empty vector. That is undefined behaviour, and it may crash the test program and bury the message that says what really failed. If the first test simply copied the second one's code, this hazard would exist twice.

I therefore put the watching into one function, KilledClientGivesItsSessionBack, next to Statistics and kSessionCounts, and let both tests call it. It takes the server, the table, the watching session and, for the statement case, the name of the long table. It sets the spawning hook itself, so a caller passes only the table name and cannot supply a hook that would be silently overwritten.

Raising the sleep to a second or two would be the smallest change, but I reject it. It slows every good run, it is still a guess on a sanitizer build, and it leaves the callback unable to report a session that never ends. Repeating the row query until it gives 0 is no better, since it says nothing about the session or its thread. The counts are the direct evidence, and the second test already relies on them over TCP/IP on both roads.

The callback compares the counts with {2, 1} directly instead of with before[0] and 1. For a passing run this is the same condition, because the second test already requires before[0] to be 2 and after to be {2, 1}. I do not require the thread count to be 1 before the client starts. The thread that served the scenario's last request may still be counted for a moment, and the present code makes no claim about it either.

For the empty vector, the function asserts that before holds as many values as kSessionCounts names before it reads before[0]. When the scenario's login fails, the present second test goes on to before[0] on an empty vector. With the assertion it stops with a message that no counts were taken, after the login failure already recorded. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends there instead of running deletes against a table that may not exist.

That has one visible effect: after a fatal failure in the scenario, the remaining roads and channels of that test are not tried. I accept this, because the test has already failed and other assertions in these loops end it in the same way. The server is then not stopped by the test body, but the fixture's TearDown kills any child process that is left.

The first test now holds a connection of its own while the scenario runs, so it has to release it. It assigns an empty TcpConnection to watch after the log checks and before Stop, as the second test does. The checks for 21036 in the output and the log stay where they are, and so does the second look at the rows after a stop and start. A rollback that was only apparent would probably show there.

A few comments have to follow. The one about giving the server a moment becomes false and is replaced, and the header comment now says how the given-back resources are recognised. The comment on the second test says that the client is killed in the middle of a statement and over which channels, since that is now the difference between the two. What the tests pin down is that the counts return to {2, 1} after either kind of kill, and that the long table can still be changed, with 390 of its rows left.

@@ -5,7 +5,7 @@
 // message and its connection goes on; a client process killed in its
 // transaction or in the middle of a statement leaves no row, and its
 // session (USECOUNT), its request thread and the table it read are given
-// back.
+// back, as the server's own counts and a change to that table show.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -79,6 +79,36 @@
 // of one session's end: the catalog's own statements, kept for every
 // session, grow with the first sessions' work.
 const std::vector<int32_t> kSessionCounts = {1, 50};
+
+// KilledClientLeavesNoRow with the server's own word for the killed
+// client's end: the session `watch`, idle beside the scenario, takes the
+// counts just before the client starts, and the server has ended the
+// client once they are back. With a `long_table` the client is killed in
+// the middle of a query over that table, else while it waits in its open
+// transaction.
+void KilledClientGivesItsSessionBack(const tcp_scenarios::Server& server, const std::string& table,
+                                     client::Session* watch, const std::string& long_table = {}) {
+  // The watching session and the scenario's own, and the request thread
+  // that answers with the counts.
+  const std::vector<int32_t> without_client = {2, 1};
+  std::vector<int32_t> before, after;
+  tcp_scenarios::Killing killing;
+  killing.long_table = long_table;
+  killing.spawning = [&] { before = Statistics(watch, kSessionCounts); };
+  tcp_scenarios::KilledClientLeavesNoRow(
+      server, table, "HarboundClientChild.InsertsWithoutACommitAndWaits",
+      [&] {
+        after = Statistics(watch, kSessionCounts);
+        return after == without_client;
+      },
+      killing);
+  // A scenario that fails before its client starts has taken no counts.
+  ASSERT_EQ(before.size(), kSessionCounts.size()) << "no counts taken before the client's start";
+  // Only the sessions: the thread of the scenario's last request may still
+  // have been counted then.
+  EXPECT_EQ(before[0], without_client[0]);
+  EXPECT_EQ(after, without_client);
+}
 
 TEST_F(HarboundClientTest, HbsqlRunsAScript) {
   Create();
@@ -483,17 +513,16 @@
     SCOPED_TRACE(road);
     pid_t pid = Start(road);
     const std::string table = std::string("KILLED_") + road;
-    // The server tells no one when it has ended the killed connection's
-    // session: a moment is given to it, and its rows are looked for again
-    // after a stop and start, which ends every session.
-    tcp_scenarios::KilledClientLeavesNoRow(Server(), table,
-                                           "HarboundClientChild.InsertsWithoutACommitAndWaits", [] {
-                                             std::this_thread::sleep_for(milliseconds(300));
-                                             return true;
-                                           });
+    // The server's counts, read over a connection of their own, tell when
+    // it has ended the killed connection's session. The rows are looked
+    // for again after a stop and start, which ends every session.
+    TcpConnection watch = Server().Connect();
+    ASSERT_EQ(watch.status, 0);
+    ASSERT_NO_FATAL_FAILURE(KilledClientGivesItsSessionBack(Server(), table, watch.session.get()));
     // A connection lost is closed without a log line.
     EXPECT_EQ(Output().find("21036"), std::string::npos) << Output();
     EXPECT_EQ(Log().find("21036"), std::string::npos) << Log();
+    watch = TcpConnection{};
     Stop(pid);
     pid = Start(road);
     TcpConnection c = Server().Connect();
@@ -504,8 +533,9 @@
   }
 }
 
-// The same with the client over the local channel (its doorbell connection
-// ends with it) and over the named pipe.
+// The same in the middle of a statement, with the client over TCP/IP, over
+// the local channel (its doorbell connection ends with it) and over the
+// named pipe.
 TEST_F(HarboundClientTest, AClientKilledInAStatementEndsItsSessionAndRequest) {
   Create();
   registry_.Database(kDb, "SharedMemoryId=dword:" + std::to_string(FreshSharedMemoryId()) + "\n");
@@ -522,27 +552,14 @@
       // connection makes tables meanwhile.
       TcpConnection watch = Server().Connect();
       ASSERT_EQ(watch.status, 0);
-      std::vector<int32_t> before;
-      tcp_scenarios::Killing killing;
-      killing.long_table = "KILLED_LONG_" + r;
-      killing.spawning = [&] { before = Statistics(watch.session.get(), kSessionCounts); };
-      std::vector<int32_t> after;
-      tcp_scenarios::KilledClientLeavesNoRow(
-          server, "KILLED_IN_" + r, "HarboundClientChild.InsertsWithoutACommitAndWaits",
-          [&] {
-            after = Statistics(watch.session.get(), kSessionCounts);
-            return after == std::vector<int32_t>{before[0], 1};
-          },
-          killing);
-      // The watching session and the scenario's own before, and again after.
-      EXPECT_EQ(before[0], 2);
-      EXPECT_EQ(after, (std::vector<int32_t>{2, 1}));
+      const std::string long_table = "KILLED_LONG_" + r;
+      ASSERT_NO_FATAL_FAILURE(KilledClientGivesItsSessionBack(server, "KILLED_IN_" + r,
+                                                              watch.session.get(), long_table));
       // Nothing of the killed query holds the table it read.
-      EXPECT_EQ(tcp_scenarios::RunCommitted(
-                    watch.session.get(), {"DELETE FROM " + killing.long_table + " WHERE K < 10"}),
+      EXPECT_EQ(tcp_scenarios::RunCommitted(watch.session.get(),
+                                            {"DELETE FROM " + long_table + " WHERE K < 10"}),
                 "");
-      EXPECT_EQ(tcp_scenarios::QueryRows(watch.session.get(),
-                                         "SELECT COUNT(*) FROM " + killing.long_table),
+      EXPECT_EQ(tcp_scenarios::QueryRows(watch.session.get(), "SELECT COUNT(*) FROM " + long_table),
                 TextRows{{"390"}});
       EXPECT_EQ(Output().find("21036"), std::string::npos) << Output();
       watch = TcpConnection{};
